Opening a window in a given colour is spelled out step by step in the body area, the page window, the full-screen restore and the status row, and three of those repeat the clearing as well. A change to how a window is entered or cleared could easily reach one screen and miss another. Have that sequence stated once, with what appears on screen, the cursor position and the function signatures unchanged.

openBodyArea, openPageWindow and restoreFullScreen each call conWindow, then conTextAttr, then conClrScr. They differ only in the rectangle and the attribute. showStatus does the first two steps for the status row, without clearing the screen, and later performs them again to return to the saved window, with a conGotoXY in between. So the same window-and-attribute pair is written five times, and three of those are followed by the same clear. The order matters too: conClrScr has to come last, because it presumably fills the current window with the current attribute.

I want two small file-local helpers rather than one. enterWindow sets the window and the attribute, and openClearedWindow calls it and then clears. A single helper with a flag for clearing would make the calls in showStatus harder to read, and clearing there would be wrong: on the way back to the saved window, it would wipe the page the user is looking at. Both helpers are static, so screen.h needs no new declaration and the public functions keep their signatures. The attribute parameter is an int, as in conTextAttr, so the uint16_t scheme fields and the unsigned char fields of TextInfo convert without loss.

The one difference in call order is in the second half of showStatus. Today it calls conWindow, conGotoXY and conTextAttr; afterwards the attribute is set before the cursor moves. conGotoXY is window-relative, so it must still follow conWindow, and it does. The attribute only concerns text written later, and nothing is written between these calls, so the window, cursor and attribute end up the same. In restoreFullScreen, conGetTextInfo still runs first, so info.normattr is read before the window changes, and conSetCursorType still runs after the clear.

Take openPageWindow as an example. Today it sets the window 5, 3, 76, 24, since SCREEN_ROWS is 25, then sets activeScheme->bodyAttr and clears. Through openClearedWindow it makes the same three calls with the same values. For showStatus, suppose the saved state is that window with the cursor at column 4, row 2 and attribute 0x17. Today the function goes to row 25, writes the text, clears to the end of the line, and then restores 5, 3, 76, 24, the cursor at 4, 2 and 0x17. The new version finishes with exactly those values, and the page text is untouched because enterWindow does not clear.

Callers rely on this: the closing pages call showStatus and openPageWindow and then position text from conWhereY, so the restored cursor matters. A test should open the page window, write something, move the cursor, call showStatus, and check that the window bounds, curx, cury, attribute and page cells are as before. It should also check that the body area and the restored full screen are blank in their own attribute.

@@ -40,24 +40,31 @@
     centreText(TITLE);
 }
 
-void openBodyArea() {
-    conWindow(1, 2, SCREEN_COLS, SCREEN_ROWS - 1);
-    conTextAttr(activeScheme->bodyAttr);
+// Makes a rectangle in screen coordinates the current window and sets the
+// attribute for the text that follows; what the window shows is left alone.
+static void enterWindow(int left, int top, int right, int bottom, int attribute) {
+    conWindow(left, top, right, bottom);
+    conTextAttr(attribute);
+}
+
+// The same, with the window cleared in that attribute.
+static void openClearedWindow(int left, int top, int right, int bottom, int attribute) {
+    enterWindow(left, top, right, bottom, attribute);
     conClrScr();
 }
 
+void openBodyArea() {
+    openClearedWindow(1, 2, SCREEN_COLS, SCREEN_ROWS - 1, activeScheme->bodyAttr);
+}
+
 void openPageWindow() {
-    conWindow(5, 3, 76, SCREEN_ROWS - 1);
-    conTextAttr(activeScheme->bodyAttr);
-    conClrScr();
+    openClearedWindow(5, 3, 76, SCREEN_ROWS - 1, activeScheme->bodyAttr);
 }
 
 void restoreFullScreen() {
     TextInfo info;
     conGetTextInfo(&info);
-    conWindow(1, 1, SCREEN_COLS, SCREEN_ROWS);
-    conTextAttr(info.normattr);
-    conClrScr();
+    openClearedWindow(1, 1, SCREEN_COLS, SCREEN_ROWS, info.normattr);
     conSetCursorType(CURSOR_NORMAL);
 }
 
@@ -68,13 +75,11 @@
     }
     SavedWindowState state;
     conGetTextInfo(&state);
-    conWindow(1, SCREEN_ROWS, SCREEN_COLS, SCREEN_ROWS);
-    conTextAttr(activeScheme->statusAttr);
+    enterWindow(1, SCREEN_ROWS, SCREEN_COLS, SCREEN_ROWS, activeScheme->statusAttr);
     conPuts(statusTexts[index]);
     conClrEol();
-    conWindow(state.winleft, state.wintop, state.winright, state.winbottom);
+    enterWindow(state.winleft, state.wintop, state.winright, state.winbottom, state.attribute);
     conGotoXY(state.curx, state.cury);
-    conTextAttr(state.attribute);
     int previous = frame->lastStatus;
     frame->lastStatus = index;
     return previous;
